The desktop behind the windows is always painted in one built-in colour, so a window of a similar shade is hard to make out on the composed screen. Let users choose the colour by setting ZOZOZ_DESKTOP to RRGGBB. Without a usable value, today's colour must stay.

ComposeBox first fills the given box with kDesktop, which is fixed at 0x3A6EA5, and then copies each layer's surface over that fill. Nothing outside the source can influence the fill, so whoever runs the program with windows close to that blue has to rebuild it to get a contrasting background. An environment variable suits this, because the colour is a preference of the person running the program and not something the windows decide.

I keep kDesktop as the default and let ComposeBox ask a small function for the colour. Changing the fill there is better than passing a colour in from the callers, because a full composition and one limited to changed boxes must paint the same desktop. For the same reason I read the variable only once per process, in a function-local static. If the value could change midway, a box composed later would get the new colour while the desktop around it kept the old one. The static's initialisation is also safe when two threads compose at the same time, and fetching the colour before the row loop keeps the fill itself as cheap as it is now.

I accept exactly six hexadecimal digits, in either case. The check comes before std::stoul because that function alone would take a sign, a 0x prefix or trailing text, and it would throw on text with no digits. With ZOZOZ_DESKTOP=204060, uncovered desktop pixels are 0x3A6EA5 today and become 0x204060. With ZOZOZ_DESKTOP=20406 or #204060 they stay 0x3A6EA5, and one line on stderr names the rejected text and the colour used instead. An empty value is rejected in the same way, while an unset variable gives the default silently.

A test should pin down the default with the variable unset, a valid colour on uncovered pixels, and the fallback for a malformed value. Since the value is read once, each of these cases needs its own process, with the variable set before the first composition. Existing tests probably run without the variable, so they should still get 0x3A6EA5.

@@ -98,7 +98,22 @@
 
 namespace {
 
-const uint32_t kDesktop = 0x3A6EA5u;
+const uint32_t kDesktop = 0x3A6EA5u;  // unless ZOZOZ_DESKTOP names another
+
+// The desktop's colour: ZOZOZ_DESKTOP's RRGGBB (six hexadecimal digits), or
+// kDesktop. Read once, so that boxes composed at different times match.
+uint32_t DesktopColour() {
+  static const uint32_t colour = [] {
+    const char* requested = std::getenv("ZOZOZ_DESKTOP");
+    if (!requested) return kDesktop;
+    const std::string text = requested;
+    if (text.size() == 6 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+      return static_cast<uint32_t>(std::stoul(text, nullptr, 16));
+    std::fprintf(stderr, "ZOZOZ_DESKTOP=%s is not RRGGBB; using %06X\n", requested, static_cast<unsigned>(kDesktop));
+    return kDesktop;
+  }();
+  return colour;
+}
 
 struct Layer {
   std::shared_ptr<Surface> surface;
@@ -124,8 +139,9 @@
 
 // The desktop, then every layer bottom up, inside box (out's lock held).
 void ComposeBox(Surface* out, const std::vector<Layer>& layers, const PixelBox& box) {
+  const uint32_t desktop = DesktopColour();
   for (int y = box.top; y < box.bottom; ++y)
-    std::fill_n(&out->pixels[static_cast<size_t>(y) * out->width + box.left], box.right - box.left, kDesktop);
+    std::fill_n(&out->pixels[static_cast<size_t>(y) * out->width + box.left], box.right - box.left, desktop);
   for (const Layer& layer : layers) {
     Surface* src = layer.surface.get();
     std::lock_guard<std::recursive_mutex> sg(src->lock);
